Several activity log tests accept a wrong log. The two tests for POSIX paths only look for each expected line somewhere in the file, so stray or repeated lines and wrong leading digits go unnoticed. The rotation tests do not compare the old bytes when a log is appended to or cannot be moved aside, and a log that is too short ends in an exception. The test for writes on a closed log looks at no file. These tests should hold the log to its exact content, so that a regression fails with a readable message.

The two path tests share one weakness. They read the log into `log` and then check each expected line with `log.find(line)` against `std::string::npos`. That proves that the text occurs somewhere in the file. It does not prove that the line starts where a line should start, that it occurs once, or that nothing else was written. For a log whose whole purpose is a numbered sequence of lines, the order and the absence of extra lines matter as much as the text.

A concrete case shows the gap. Suppose a regression in the first path test writes a stray line `8: \tmp\in\a.pdf` after `7: Subject: Q1\Q2 report`. Under the present lines, the six searches from `2: Input file` to `7: Subject` all succeed, so the test passes with a raw backslash path in the log, which is exactly what it is meant to rule out. With a comparison of the whole file, the expected text has `8: LOG STOPPED: ` right after line 7, so the stray line makes the test fail.

The numbers are only half checked as well. If the last of those lines came out as `17: Subject: Q1\Q2 report`, the search for `7: Subject: Q1\Q2 report` would still find it inside the longer number. Comparing the whole text removes this case without any special anchoring. I could instead search for a preceding CR LF, but that would still accept extra and repeated lines, so it would repair only part of the problem.

To compare whole files I need the lines that the log writes by itself. The fixture gets `openingLine`, which returns line 1 with the fixed date and time, and `closingLine`, which takes the number of the `LOG STOPPED` line. Both print 5/3/2024 and 13:7:9, without padding. This is probably the format that the other session tests already expect, and it has to be checked against them before I rely on it.

Closing can also write a banner about the host after the `LOG STOPPED` line. `LogClose` writes it only while the banner flag is 1, so the tests that compare whole files this way call `SetLogBanner(0)` before they close the log. The banner has nothing to do with path rewriting or with the closed state, and repeating its text in each expected value would make these tests depend on an unrelated format. Except in the test for a closed log, the flag is set after the log is opened, so the opening line and the lines under test are written as they are today.

In the first path test, I keep the expected lines with their literal numbers and only change what the loop does with them. It now appends each one to `expected`, which starts with the opening line, and a single `EXPECT_EQ` compares the file with `expected + closingLine(8)`. The number 8 follows from the six lines numbered 2 to 7. In the relative document test the numbers are computed, so `number` already holds the right value for the closing line when the loop ends. The document path of the last case is still set while that log closes, but the closing line contains no path, so this has no effect on it.

The threshold test has a different problem. It calls `substr(2000000, 3)` on the log and compares the result with `1: `. If the log were wrongly moved aside at exactly 2000000 bytes, the new file would be far shorter than that offset, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a string position instead of a statement about the log. I therefore assert the size with `ASSERT_GE` first, so that the later `substr` is safe.

The same check also says nothing about the first 2000000 bytes. A log that had been overwritten with other characters of the same length would pass as long as `1: ` followed. Under the new lines the prefix must equal 2000000 times `x`, and everything after it must equal the opening line plus `closingLine(2)`. This includes the old check for `1: ` and goes further. I set the banner flag back to 1 after this session, so that whatever the test does next runs with the flag that it has today.

For these large comparisons I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and two strings of two million characters would bury the useful part of the output. The appended part is short, so `EXPECT_EQ` suits it well. The test in which the old log cannot be moved aside follows the same rule: of that log it checks only the size of 2000001 today, and it now also requires every byte to be `y`. The size check stays, because it gives a readable number when the length is wrong.

The test for a closed log checks return values and the counter, and its last step is that a null path cannot be opened. It has no file to look at, so it could not notice a writer that returns false but still writes to the file of the session before. I add a second half that opens and closes a real log and then calls the same four writers again. The file must equal `openingLine() + closingLine(2)`, and `GetLogLineCounter()` must give 3, the number after the two lines of that session.

I considered a stored expected file for each of these tests, in place of the two helpers. That would move the expected lines away from the calls that produce them, and it would need new data files for texts of a few lines. Building the expected text in the test keeps the input and the output side by side. `readFile` returns an empty string when the file cannot be read, and the expected texts are never empty, so a missing log cannot pass either.

What these tests should pin down is the content of the log as it must already be today, so production code does not change. No existing check becomes weaker: each searched line is part of the compared text, and the size and return value checks remain. The one assumption to confirm by running the tests is the exact form of the opening and closing lines. If it were wrong, the comparisons would fail at once and show both texts.

@@ -54,6 +54,14 @@
     CStringA logPath() const { return folder.winA() + "DispatcheryLog.txt"; }
     std::string logPosix() const { return folder.posix() + "/DispatcheryLog.txt"; }
 
+    // The lines the log writes by itself under the fixed clock, for tests that compare the whole
+    // file. The first line of a session, with the counter at 1 as SetUp leaves it:
+    static std::string openingLine() { return "1: LOG STARTED: 5/3/2024 , TIME: 13:7:9\r\n"; }
+    // The last line of a session that is closed while the banner flag is 0.
+    static std::string closingLine(int number) {
+        return std::to_string(number) + ": LOG STOPPED: 5/3/2024 , TIME: 13:7:9\r\n";
+    }
+
     TempFolder folder;
     LogHostInfo saved;
 };
@@ -93,8 +101,11 @@
     // backslash becomes "//".
     LogWriteLine("Cannot open \"\\tmp\\in\\x.pdf\" (\\\\server\\share\\y.pdf), C:\\in\\z.pdf; done.");
     LogWriteLine("Subject: Q1\\Q2 report"); // a backslash inside a word is no path
-    LogClose(nullptr);
-    const std::string log = readFile(logPosix());
+    // Without the banner the session ends at its closing line.
+    SetLogBanner(0);
+    LogClose(nullptr);
+    // The whole file is compared, so a stray or repeated line fails as well.
+    std::string expected = openingLine();
     // Name-value lines are written as "name : value". The trailing blank in "Sending file " is
     // kept, which gives two blanks before the colon.
     for (const char *line : {"2: Input file : /tmp/in/a b.pdf\r\n",
@@ -103,7 +114,8 @@
                              "5: Warning: /tmp/in/caf\xC3\xA9.pdf: sent whole, to recipients of different pages\r\n",
                              "6: Cannot open \"/tmp/in/x.pdf\" (//server/share/y.pdf), /in/z.pdf; done.\r\n",
                              "7: Subject: Q1\\Q2 report\r\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        expected += line;
+    EXPECT_EQ(readFile(logPosix()), expected + closingLine(8));
 }
 
 // A document given by a relative path has no leading separator or drive that marks it: the log
@@ -132,13 +144,15 @@
         SetLogDocumentPath(CStringW(c.document));
         LogWriteLine(c.written);
     }
-    LogClose(nullptr);
-    const std::string log = readFile(logPosix());
+    // Without the banner the session ends at its closing line, which takes the number after the
+    // last case.
+    SetLogBanner(0);
+    LogClose(nullptr);
+    std::string expected = openingLine();
     int number = 2;
-    for (const Case &c : cases) {
-        const std::string line = std::to_string(number++) + ": " + c.expected + "\r\n";
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    }
+    for (const Case &c : cases)
+        expected += std::to_string(number++) + ": " + c.expected + "\r\n";
+    EXPECT_EQ(readFile(logPosix()), expected + closingLine(number));
 }
 
 // Each write returns false and does not advance the counter. Closing a closed log counts as
@@ -151,6 +165,17 @@
     EXPECT_EQ(GetLogLineCounter(), 1u);
     EXPECT_TRUE(LogClose(nullptr));
     EXPECT_FALSE(LogOpen(nullptr, true));
+
+    // The same holds after a session: the file keeps its two lines and gets no more.
+    SetLogBanner(0);
+    ASSERT_TRUE(LogOpen(logPath(), false));
+    LogClose(nullptr);
+    EXPECT_FALSE(LogWriteLine("x"));
+    EXPECT_FALSE(LogWriteLineW(u"x"));
+    EXPECT_FALSE(LogWriteNameValue("a", "b", 0));
+    EXPECT_FALSE(LogWriteSeparator());
+    EXPECT_EQ(GetLogLineCounter(), 3u);
+    EXPECT_EQ(readFile(logPosix()), openingLine() + closingLine(2));
 }
 
 // The threshold is 2,000,000 bytes. A file of exactly that size is appended to, so "1: " follows
@@ -158,8 +183,16 @@
 TEST_F(ActivityLogTest, RotationAtTheThreshold) {
     folder.write("DispatcheryLog.txt", std::string(2000000, 'x'));
     ASSERT_TRUE(LogOpen(logPath(), true)); // exactly the threshold: appended to
-    LogClose(nullptr);
-    EXPECT_EQ(readFile(logPosix()).substr(2000000, 3), "1: ");
+    SetLogBanner(0);
+    LogClose(nullptr);
+    SetLogBanner(1);
+    const std::string appended = readFile(logPosix());
+    // A log that was moved aside or emptied is shorter than this, and substr would throw.
+    ASSERT_GE(appended.size(), 2000000u);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print two million characters on a mismatch.
+    EXPECT_TRUE(appended.compare(0, 2000000, std::string(2000000, 'x')) == 0)
+        << "the bytes before the appended session have changed";
+    EXPECT_EQ(appended.substr(2000000), openingLine() + closingLine(2));
     // The rotated name takes the fixed clock as day-month-year-second-minute-hour:
     // 5-3-2024-9-7-13.
     EXPECT_FALSE(PathExistsA(folder.winA() + "DispatcheryLog-5-3-2024-9-7-13.log"));
@@ -183,7 +216,10 @@
     EXPECT_FALSE(LogOpen(logPath(), true));
     EXPECT_FALSE(IsLogOpen());
     EXPECT_EQ(readFile(folder.posix() + "/DispatcheryLog-5-3-2024-9-7-13.log"), "older");
-    EXPECT_EQ(readFile(logPosix()).size(), 2000001u);
+    const std::string kept = readFile(logPosix());
+    EXPECT_EQ(kept.size(), 2000001u);
+    // EXPECT_TRUE keeps the two million characters out of the failure message.
+    EXPECT_TRUE(kept == std::string(2000001, 'y')) << "the log that could not be moved aside has changed";
 }
 
 TEST_F(ActivityLogTest, OpenWithoutAppendEmptiesAndDoesNotRotate) {
